The library screen's tests always go through with what they start: a prompt gets a name, a deletion is confirmed, a chooser returns a path. None of them covers an operator who backs out, so a cancel that still renames a category, empties the library or watches a folder would go unnoticed. Please cover the category prompts when cancelled or confirmed with only spaces, both deletion confirmations when declined, and the import, watch and export choosers when cancelled. In each case the stored data must stay as it was, and a cancelled export must raise no alert.

The helpers in this fixture only know how to say yes. `answerPrompt()` sets the field and clicks the confirm button, and `confirm()` clicks the button with `DestructiveRole`. Tests built on them show that an accepted action works, but they say nothing about a refused one. That matters most for the deletions, where the refusal is the only thing between a stray click and a lost category tree.

The three kinds of question the screen asks have different ways out. A `PromptSheet` has a `cancelButton()`, and its contract is that the answer arrives trimmed and never empty, while Cancel closes it without a call. A confirmation is a plain `QMessageBox`. A chooser is scripted, and `ScriptedPickers` already has a `cancel()` that queues an empty answer. So the pieces needed to act out a refusal exist, and only the fixture helpers and the cases are missing.

I want two small helpers beside the present ones, `cancelPrompt()` and `decline()`. The alternative is a flag on `answerPrompt()` and `confirm()`, but then every call would need a reader to decode a boolean, and the names would be wrong for half their uses. Separate helpers keep each test readable as a list of what the operator does.

`cancelPrompt()` types a text before it presses Cancel. Cancelling an untouched sheet would be a weaker check, because a sheet that wrongly delivered its answer on closing would hand over an empty or unchanged name, which could be ignored further on. With "Never kept" in the field, a wrong delivery leaves a visible trace: a new category or a renamed one.

For `decline()` I have to choose how to close the box. Clicking a button by role, as `confirm()` does, needs the cancelling button to carry a particular role, and I would be assuming that. `reject()` is public on every `QDialog` and closes the box without pressing any button, so it states exactly what is meant. The helper returns the box's text, as `confirm()` does, so that a test can check which question it has declined.

Both helpers end with `QTest::qWait(0)`. The comment in `confirm()` already explains why: it delivers deferred deletions, which a plain `processEvents()` does not. A sheet shown by `PromptSheet::ask()` deletes itself when closed, so after this turn of the event loop the next `findChild` should meet the new sheet rather than the cancelled one.

The prompt test runs over `promptNewCategory`, `promptNewSubcategory` and `promptRename` with Talk, a child of Shows, as the selected node. All three members take no arguments and return nothing, so a pointer to member fits in the table of cases. For each one the test compares `library().categories()` with a copy taken beforehand. That covers names, parents and ids at once, because `LibraryCategory` compares all its fields. The tree's names are compared as well.

The same test then opens the prompt again and confirms three spaces. Trimming "   " gives an empty text, which the sheet must not pass on, so the categories must still equal the copy. Whether the sheet stays open after such a confirmation is not something I want to pin down, since the contract does not say. I therefore open a fresh view for each case, and a sheet that is still open goes away with the old view instead of disturbing the next case.

As a concrete example, take the rename of Talk. If the operator types "Never kept" and cancels, the store must still hold Talk under Shows and the tree must still list "Shows/Talk". Today no test would fail if it listed "Shows/Never kept" instead. With the new case, both the category comparison and the tree comparison would fail, and `SCOPED_TRACE` would name the prompt responsible.

The deletion test covers the category and the whole library, with one track in Shows that is also selected in the table. After a decline I check the box's text, the category list, the tree and the chosen node. I also check that the track is still filed under Shows. The picked row must stay picked and `removeSelected` enabled, because declining is no reason to lose the operator's selection. Counts taken from the `categories` and `tracks` tables guard against a deletion that reached the database but not the lists in memory.

I also count `categoriesDeleted` and `tracksDeleted` in that test and expect zero. Other parts of the station act on these signals: the Auto DJ prunes its queue on one and the clock store reads its clocks again on the other. A refusal that announced a deletion would therefore be wrong even with every row intact.

The chooser test presses `importTrack`, `importFolders` and `watchFolder` in turn, each with a queued cancel. It first checks which chooser was asked, through the operation and arguments of the last recorded call. These differ between the three cases, so a button that asked nothing would be caught instead of passing for free. Then the tracks, the categories and the watched folders must be unchanged, and the menu button must still read "Watching" without a number.

I keep one thing out of that test: the wording of the footer after a cancel. The screen may or may not hand an empty list onward, and a status line about it would be harmless. Instead the test waits until the importer reports no status and no scan is running, and only then looks at the stores. This way an import or scan that had wrongly begun has finished before the check.

The export case fits into the existing export test, because a file has just been written there. I add a category Mango, cancel the chooser and read the file again. It must still read "Zed\napple\n"; if a cancel fell back on the previous path, Mango would appear ahead of the two names. The file is closed and opened again first, because a handle kept open could go on showing a file that has since been replaced. No `QMessageBox` may appear either, since a cancel is not a failed save. The header comment also gains a short mention of queued cancels, as it is where scripted choosers are introduced.

@@ -3,8 +3,9 @@
  * and menus, then checks both what the widgets show and what the stores hold. Each test first puts
  * categories and tracks into the store, calls open() to build the view on the same stores, and
  * then acts on it. File choosers are replaced by scripted answers, which must be queued before the
- * button that asks for them is pressed. Imports, folder scans and some table updates finish on
- * later turns of the event loop, so those tests wait before they check the result.
+ * button that asks for them is pressed; a queued cancel stands for an operator who closes the
+ * chooser without choosing. Imports, folder scans and some table updates finish on later turns of
+ * the event loop, so those tests wait before they check the result.
  */
 #include "ScreenStation.h"
 #include "Screenshots.h"
@@ -153,6 +154,17 @@
         return title;
     }
 
+    /// Types `text` into the open prompt, then presses Cancel instead of confirming.
+    void cancelPrompt(const QString& text)
+    {
+        auto* sheet = view->findChild<PromptSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->field()->setText(text);
+        sheet->cancelButton()->click();
+        // Delivers the closed sheet's deferred deletion, so the next prompt is found in its place.
+        QTest::qWait(0);
+    }
+
     /// Presses the destructive button of the open confirmation; returns its text.
     QString confirm()
     {
@@ -172,6 +184,19 @@
         return text;
     }
 
+    /// Closes the open confirmation without pressing any of its buttons; returns its text.
+    QString decline()
+    {
+        auto* box = view->findChild<QMessageBox*>();
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return {};
+        const QString text = box->text();
+        box->reject();
+        QTest::qWait(0);
+        return text;
+    }
+
     // Row numbers hold only until the table is reset or filtered, so tests look a row up again
     // after such a change.
     int rowOf(const QString& title)
@@ -294,6 +319,40 @@
         << "the selection survives the rebuild";
 }
 
+TEST_F(LibraryViewTest, APromptCancelledOrLeftBlankChangesNoCategory)
+{
+    const int64_t talk = category("Talk", category("Shows"));
+    struct Case {
+        const char* what;
+        void (LibraryView::*prompt)();
+    };
+    const Case cases[] = {
+        {"new category", &LibraryView::promptNewCategory},
+        {"new subcategory", &LibraryView::promptNewSubcategory},
+        {"rename", &LibraryView::promptRename},
+    };
+    const std::vector<LibraryCategory> before = library().categories();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets its own view, so a sheet that stays open after a blank answer goes away
+        // with the old view.
+        LibraryView& screen = open();
+        screen.setSelectedNode(talk);
+        const QStringList names = treeNames();
+
+        (screen.*c.prompt)();
+        cancelPrompt("Never kept");
+        EXPECT_EQ(library().categories(), before) << "cancelled";
+        EXPECT_EQ(treeNames(), names) << "cancelled";
+
+        (screen.*c.prompt)();
+        answerPrompt("   ");
+        EXPECT_EQ(library().categories(), before) << "only spaces";
+        EXPECT_EQ(treeNames(), names) << "only spaces";
+        EXPECT_EQ(screen.selectedNode(), talk);
+    }
+}
+
 TEST_F(LibraryViewTest, DeletingACategoryKeepsItsTracksUncategorised)
 {
     const int64_t shows = category("Shows");
@@ -342,6 +401,45 @@
     // Asks the database itself, since an empty tree alone would not prove that the table has no
     // rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 0) << "the starting categories are not recreated";
+}
+
+TEST_F(LibraryViewTest, ADeclinedDeletionKeepsTheLibraryAndTheSelection)
+{
+    const int64_t shows = category("Shows");
+    const Track kept = track("Kept", shows);
+    int announced = 0;
+    QObject::connect(&library(), &LibraryStore::categoriesDeleted, [&] { ++announced; });
+    QObject::connect(&library(), &LibraryStore::tracksDeleted, [&] { ++announced; });
+    struct Case {
+        void (LibraryView::*ask)();
+        QString question;
+    };
+    const Case cases[] = {
+        {&LibraryView::confirmDeleteCategory, "Delete \u201CShows\u201D?"},
+        {&LibraryView::confirmDeleteLibrary, "Delete the entire library?"},
+    };
+    const std::vector<LibraryCategory> before = library().categories();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        LibraryView& screen = open();
+        screen.setSelectedNode(shows);
+        selectRows({0});
+        const QStringList names = treeNames();
+
+        (screen.*c.ask)();
+        EXPECT_EQ(decline(), c.question);
+        EXPECT_EQ(library().categories(), before);
+        EXPECT_EQ(treeNames(), names);
+        EXPECT_EQ(screen.selectedNode(), shows);
+        ASSERT_TRUE(library().track(kept.id));
+        EXPECT_EQ(library().track(kept.id)->categoryID, shows);
+        EXPECT_EQ(screen.tracks()->selection(), QSet<int64_t>{kept.id}) << "the pick stays";
+        EXPECT_TRUE(screen.findChild<QPushButton*>("removeSelected")->isEnabled());
+        // The tables are asked too, since the lists in memory could lag behind them.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), int64_t(before.size()));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 1);
+    }
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(LibraryViewTest, CellsShowTheTracksFields)
@@ -553,6 +651,41 @@
     EXPECT_FALSE(status->text().isEmpty());
 }
 
+TEST_F(LibraryViewTest, ACancelledChooserImportsAndWatchesNothing)
+{
+    WatchedFolderStore& watched = station.stores().watchedFolders;
+    const int64_t shows = category("Shows");
+    open();
+    view->setSelectedNode(shows);
+    struct Case {
+        const char* button;
+        QString operation;
+        QStringList arguments;
+    };
+    // No two cases ask the same question, so the last recorded call shows that this button asked.
+    const Case cases[] = {
+        {"importTrack", "audioFiles", {"multiple"}},
+        {"importFolders", "folders", {"Import"}},
+        {"watchFolder", "folders", {"Watch"}},
+    };
+    const std::vector<LibraryCategory> before = library().categories();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        pickers.cancel();
+        view->findChild<QPushButton*>(c.button)->click();
+        ASSERT_FALSE(pickers.calls().isEmpty());
+        EXPECT_EQ(pickers.calls().back().operation, c.operation);
+        EXPECT_EQ(pickers.calls().back().arguments, c.arguments);
+        // Work begun by mistake would have to end before its result could be seen.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !watched.scanning() && library().importer().importStatus().isEmpty(); }, 30000));
+        EXPECT_TRUE(library().tracks().empty());
+        EXPECT_EQ(library().categories(), before);
+        EXPECT_TRUE(watched.folders().empty());
+        EXPECT_EQ(view->findChild<WatchedFoldersButton*>()->text(), "Watching");
+    }
+}
+
 TEST_F(LibraryViewTest, AnImportWhoseTracksCouldNotBeStoredSaysHowManyOnTheFooter)
 {
     for (const char* name : {"a.wav", "b.wav"})
@@ -736,6 +869,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Zed\napple\n");
     EXPECT_EQ(view->findChild<QMessageBox*>(), nullptr);
+
+    // With one category more, a cancel that wrote to the earlier path would show in the file. It is
+    // opened anew, because the old handle could miss a file put in its place.
+    file.close();
+    category("Mango");
+    pickers.cancel();
+    view->exportCategoryList();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "Zed\napple\n");
+    EXPECT_EQ(view->findChild<QMessageBox*>(), nullptr) << "a cancel is not a failure";
 
     // The path goes on below list.txt, which is a plain file and not a folder, so the file cannot
     // be created there.
